Writing or removing a COM name does not always answer from what the name holds. If the name's status cannot be read, for instance because the folder denies access, removal answers Unchanged and a write carries on as though the name were free. Both should fail and give the cause. A file over 300 bytes is listed with empty text, and a write without replace reports it as Taken by an empty string. Show the start of its first line, up to 300 bytes, in both cases, so that users know what they are replacing. Such a file must still not count as a valid alias.

Two questions come up in the listing, the write and the removal: what kind of entry does COMn hold, and what does it say? Today each function answers the first question with its own call to symlink_status, and the listing and the write answer the second through FirstLine. Both answers lose information, and the caller then gets a status or a text that does not match the folder.

The first loss is the error from symlink_status. All three functions pass an error_code and none of them looks at it. When the call fails, it returns a file_status of type none. That type is not a regular file, not a symlink, and does not count as existing either, so it fails every test these functions make.

In RemoveNetworkAlias this means that a failed look takes the same path as a missing name. Take a folder that the user may not search and that contains a file COM3. The present condition finds no regular file and returns Unchanged with an empty message. The caller hears that there was nothing to remove, while COM3 is still there. With the new lines the result is Failed, and on a POSIX system the message reads "cannot look at", the path, and then "Permission denied".

In WriteNetworkAlias the same type none falls through the symlink branch, the regular file branch and the exists branch. The function then goes on to write as if the name were free, even when replace is false. A later step probably fails for the same reason, but its message would describe that step and not the real obstacle. Stopping right after the look gives the proper cause and touches nothing in the folder.

The second loss is in FirstLine. It refuses any file whose size is above kMaxAliasSize, which is 300, and returns an empty string. The comment in the listing says that the raw text is kept so that the caller can show what a bad file holds, but for an oversized file there is no text to show. The write has the same problem: without replace it returns Taken with an empty current, although the header says that Taken comes with what the name holds now. The shell calls the write with false first and then with true, so current probably feeds the question the user answers in between.

Consider a file COM5 of 340 bytes, whose first line is "rtu-tcp://gateway-a:4001" and whose remaining lines are somebody's notes. Today it is listed with an empty text and no line, and a write without replace answers Taken with an empty current. Under the new lines it is listed with the text "rtu-tcp://gateway-a:4001" and still no line, and the write answers Taken with that same text as current.

I keep the limit itself. The comment on the constant says that an alias file is a line and a line break, and that anything much longer is not one. Whichever code opens the port may apply a similar limit, and that still has to be checked. If the listing began to parse the first line of a 340-byte file, it could present a name as working that does not open. So the look has to carry two facts about a file: its text, and whether it is short enough. The listing parses only when the second is true.

The same flag matters for the Unchanged answer of the write. If the 340-byte file starts with exactly the line being written, a plain comparison of texts would now return Unchanged and leave in place a file that the listing treats as bad. Today that case ends in Taken, because the empty string differs from the line. I want it to stay Taken, and with replace the write should go on and put a clean file there. The condition for Unchanged therefore requires both a file that fits and equal text.

The smallest fix would be to test for the error in two functions and to loosen FirstLine separately. I prefer one helper, LookAt, which returns a small Holding value with the kind of entry and its text. The three functions ask the same question about the same path, and the missed error exists because each of them interprets the file_status alone. With Unknown as a kind of its own, the failed look is a case that each function can name and treat as it needs.

The test for a failed look needs care. It is tempting to write if (ec), but symlink_status may set the error_code for a name that simply does not exist, and writing a new alias into an empty folder is the ordinary case. The returned type separates the two situations: a missing name gives not_found, while a failed look gives none. LookAt therefore uses status_known, which is false only for none, and a missing name stays Nothing.

For the file itself, I replace the size query with a bounded read. The helper asks for 301 bytes, one more than an alias file may have. If 300 or fewer arrive, the file fits; if 301 arrive, it is too long and the extra byte is dropped. The limit thus stays exactly where it is, since a size of 300 passes today and 301 does not. However large the file is, no more than 301 bytes of it are requested by that read, and the text stops at the first line break or after 300 bytes. A cut at 300 bytes may split a multi-byte character, which I accept for a text that only shows what a bad file holds.

A regular file that cannot be opened still yields an empty text. The read then delivers zero bytes, so the file counts as fitting, but an empty text matches no line that passed the check at the top of the write. Without replace the answer remains Taken. For a link, read_symlink moves into LookAt with its present behaviour: the target becomes the text, and the link is not followed. Removal now also reads the start of the file before deleting it, which it does not need, but this costs little and does not affect whether the file is removed.

The listing cannot report a failed look, because its result is a plain vector of aliases. It keeps skipping such a name, and the comment there says so. The opening comment of the source describes the flow through FirstLine, so it has to change with the code. The signatures and the result types stay as they are, and the callers compile as before.

The existing tests already expect Failed for COM4 even with replace, and they expect a link under COM5 to survive a removal; both follow from the kinds Other and Link. New tests should pin the boundary with files of 300 and 301 bytes that start with a valid line: the first is listed with a line, the second only with its text. They should also check that writing the same line over the 301-byte file gives Taken without replace and Written with it. For the failed look, a folder path with an overlong component is probably a better trigger on Linux than permissions, which do not bind a test that runs as root.

@@ -1,9 +1,9 @@
 /*
  * Lists, writes and removes the network alias files COM1 to COM9 in one folder, each a small
- * regular file whose first line is a network line. Listing reads each file's first line through
- * FirstLine and parses it. Writing and removing first pass CheckNumberAndFolder, then look at what
- * the name holds now through symlink_status, so a link to a device is reported or replaced but
- * never followed. A write goes to a hidden ".COMn.new" beside the alias and is renamed over it.
+ * regular file whose first line is a network line. Listing, writing and removing ask LookAt what a
+ * name holds now. LookAt goes by symlink_status, so a link to a device is reported or replaced but
+ * never followed. A name that cannot be looked at is left out of the listing and makes a write or
+ * a removal fail. A write goes to a hidden ".COMn.new" beside the alias and is renamed over it.
  * The returned status tells the caller whether to ask and call again with replace.
  */
 #include "diagnostics/network_aliases.h"
@@ -16,26 +16,53 @@
 namespace {
 
 // An alias file is a line and a line break; anything much longer is not one.
-constexpr std::uintmax_t kMaxAliasSize = 300;
+constexpr std::size_t kMaxAliasSize = 300;
 
-std::string FirstLine(const fs::path& file) {
-    std::error_code ec;
-    // On error file_size returns the largest uintmax_t, so the size test alone already refuses it;
-    // an oversized or unreadable file gives an empty string.
-    if (fs::file_size(file, ec) > kMaxAliasSize || ec) {
-        return {};
+// What a COM name holds at the moment of the look.
+struct Holding {
+    enum class Kind { Nothing, Link, File, Other, Unknown };
+    Kind kind = Kind::Nothing;
+    std::string text; // Link: its target; File: its first line; Unknown: why the look failed
+    bool fits = true; // File: whether it is short enough to be an alias file
+};
+
+Holding ReadAliasFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than an alias file may have tells a file that is too long from one that just
+    // fits. A file that cannot be opened gives no bytes and so an empty text.
+    std::string text(kMaxAliasSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const bool fits = text.size() <= kMaxAliasSize;
+    if (!fits) {
+        text.pop_back();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    std::getline(in, text);
+    text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    return text;
+    return {Holding::Kind::File, std::move(text), fits};
 }
 
 fs::path AliasPath(const fs::path& folder, int number) {
     return folder / ("COM" + std::to_string(number));
+}
+
+Holding LookAt(const fs::path& alias) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(alias, ec);
+    // A missing name may set ec too, so the type decides whether the look itself failed.
+    if (!fs::status_known(st)) {
+        return {Holding::Kind::Unknown, "cannot look at " + alias.string() + ": " + ec.message()};
+    }
+    if (fs::is_symlink(st)) {
+        // On a read error read_symlink gives an empty path, so the text is then empty.
+        return {Holding::Kind::Link, fs::read_symlink(alias, ec).string()};
+    }
+    if (fs::is_regular_file(st)) {
+        return ReadAliasFile(alias);
+    }
+    return {fs::exists(st) ? Holding::Kind::Other : Holding::Kind::Nothing, {}};
 }
 
 std::optional<AliasResult> CheckNumberAndFolder(const fs::path& folder, int number) {
@@ -58,20 +85,20 @@
         return aliases;
     }
     for (int n = 1; n <= kHighestComAlias; ++n) {
-        const fs::path file = AliasPath(folder, n);
-        std::error_code ec;
-        // symlink_status keeps a COMn link to a device from being followed, so device links made
-        // by AssignComName are skipped. A status error reads as not a regular file and also skips
-        // the name.
-        if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        Holding held = LookAt(AliasPath(folder, n));
+        // LookAt does not follow a COMn link to a device, so device links made by AssignComName
+        // are skipped. A name that cannot be looked at is skipped as well.
+        if (held.kind != Holding::Kind::File) {
             continue;
         }
         NetworkAlias a;
         a.number = n;
-        // The raw text is kept even when parsing fails, so the caller can show what a bad file
-        // holds.
-        a.text = FirstLine(file);
-        a.line = link::ParseNetworkLine(a.text);
+        // The text is kept even when the file is too long or parsing fails, so the caller can show
+        // what a bad file holds.
+        a.text = std::move(held.text);
+        if (held.fits) {
+            a.line = link::ParseNetworkLine(a.text);
+        }
         aliases.push_back(std::move(a));
     }
     return aliases;
@@ -93,22 +120,20 @@
     }
     const fs::path alias = AliasPath(folder, number);
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(alias, ec);
-    if (fs::is_symlink(st)) {
-        if (!replace) {
-            // On a read error read_symlink gives an empty path, so current is then empty.
-            return {AliasStatus::Taken, fs::read_symlink(alias, ec).string(), {}};
-        }
-    } else if (fs::is_regular_file(st)) {
-        const std::string current = FirstLine(alias);
-        // An equal line counts as Unchanged even with replace, and nothing is written.
-        if (current == text) {
-            return {AliasStatus::Unchanged, current, {}};
-        }
-        if (!replace) {
-            return {AliasStatus::Taken, current, {}};
-        }
-    } else if (fs::exists(st)) {
+    const Holding held = LookAt(alias);
+    if (held.kind == Holding::Kind::Unknown) {
+        return {AliasStatus::Failed, {}, held.text};
+    }
+    const bool isFile = held.kind == Holding::Kind::File;
+    // An equal line counts as Unchanged even with replace, and nothing is written. A file that is
+    // too long is no alias file, whatever its first line says.
+    if (isFile && held.fits && held.text == text) {
+        return {AliasStatus::Unchanged, held.text, {}};
+    }
+    if ((isFile || held.kind == Holding::Kind::Link) && !replace) {
+        return {AliasStatus::Taken, held.text, {}};
+    }
+    if (held.kind == Holding::Kind::Other) {
         return {AliasStatus::Failed,
                 {},
                 alias.string() + " exists and is neither a link nor a file; remove it by hand"};
@@ -149,9 +174,14 @@
     }
     const fs::path alias = AliasPath(folder, number);
     std::error_code ec;
+    const Holding held = LookAt(alias);
+    // A name that cannot be looked at may still hold a file, so Unchanged would be a guess.
+    if (held.kind == Holding::Kind::Unknown) {
+        return {AliasStatus::Failed, {}, held.text};
+    }
     // Only a regular file is removed. A link, or no entry at all, answers Unchanged, so this never
     // deletes a device link.
-    if (!fs::is_regular_file(fs::symlink_status(alias, ec))) {
+    if (held.kind != Holding::Kind::File) {
         return {AliasStatus::Unchanged, {}, {}};
     }
     // Either a false return or a set error code counts as failure.
